Text that contains line breaks is measured and painted wrongly in the bubbles when more than one line is allowed: two short lines count as one and get squeezed into a single line's height. A break should start a new line, within the allowed number, so heights and painting fit.

`layoutLines` gives the raw `text` to `QTextLayout`, which does not treat `\n` as a forced break. It only starts a new line at `QChar::LineSeparator`, or where the width runs out. The branch for the last allowed line already turns `\n` into a space, so breaks are expected in the input, but the branch for earlier lines keeps them. `trimmed()` strips them only at the ends, so a break in the middle stays inside a single entry of `out.lines`. `out.lineHeight` is the height of one line, while `QPainter::drawText` does split at `\n`, so such an entry probably ends up as two lines in a box meant for one.

Take "Line A\nLine B" in a wide box with `maxLines` 2. At present it gives one entry that still contains the break, so a height based on the number of entries is one line short. With the separator in place it gives "Line A" and "Line B". "a\nb\nc" with the same limit is also one entry now, and becomes "a" and "b c", because the last allowed line still joins whatever remains with spaces.

I convert the breaks before the layout rather than splitting the text on `\n` and laying out each part. Splitting would need the line count carried across several layouts, and the rest for the elided line put together again. `\r\n` becomes `\n` first, so it counts as one break. This can shift positions, so both `mid` calls have to read the converted string instead of `text`. `trimmed()` also removes the separator at the end of a line, since it counts as white space.

A separator at the very end makes `QTextLayout` produce an extra empty line, so "a\n" would grow from one line to two. I drop trailing breaks to prevent that; blank lines inside the text still count. File names in bubbles are measured with a limit of two lines, so a name with a break can now be taller, which is intended. A test should pin down that `textHeight` gives two line heights for "a\nb" with a limit of 2, and one for "a\n" or for "a\nb" with a limit of 1.

@@ -235,7 +235,14 @@
     Lines out;
     const QFontMetricsF metrics(font);
     out.lineHeight = metrics.height();
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator but not at '\n', so the breaks are
+    // converted first. Those at the end are dropped: each would add an empty line.
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (source.endsWith(QLatin1Char('\n')))
+        source.chop(1);
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
     layout.beginLayout();
     int count = 0;
     while (true) {
@@ -245,12 +252,14 @@
         line.setLineWidth(width);
         ++count;
         if (count == maxLines) {
-            const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // What remains is painted as one line, so its breaks become spaces.
+            const QString rest = source.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
             out.lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Spaces left at a break would shift centred or right-aligned lines.
-        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Spaces left at a break would shift centred or right-aligned lines; a separator that ends
+        // the line is trimmed with them.
+        out.lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
